The submission step tests cover little of what the step list reports while a run is still going on. The duration test reads the upload's time only after the upload has ended, and the tests around it judge the running step by its row text alone. The list also names the running step, gives the time a step has taken so far, and counts down to the next poll. Please cover those three answers for an app's submission: during a tool's run, during the wait for the verdict and after a cancel. People watching a run rely on them.

The step list answers more questions than the tests in these places ask. `StepList` declares `running()`, `duration()` and `secondsToPoll()`, and all three matter most while a run is in progress. The tests here mostly look at rows as text, such as "Clear extended attributes: running", or read the fields of `wait()`. A fault in one of the three answers could therefore pass unnoticed although every row text is right.

The duration test shows the gap best. It starts a submission whose upload hangs, moves the fake clock by 252 seconds, releases the tool and settles, and only then reads the durations. By that time the upload has an end time. The header promises the time a step "has taken so far" as well, and that case depends on the clock instead of on a stored end. The present checks of 252 for row 8 and 0 for row 7 say nothing about it.

I want the tests to ask the list directly, so the fixture gets three small helpers next to `wait()`. `runningRow()` gives the index of the row that `running()` points to, or -1 when it returns null. `durationOf()` takes an index and `secondsToPoll()` forwards to the list. Indices suit this file, because the tests already pick rows by position.

An alternative for the running step is to compare the pointer from `running()` with the address of the expected row in each test. That works, but a mismatch then prints two addresses. With an index, a failure reads as 4 instead of 3, which says at once which step was taken for the running one. The subtraction inside `runningRow()` assumes that `running()` points into the list that `rows()` returns. Its declaration, "the row that runs; null if none does", leaves little room for anything else.

The test in which `xattr` hangs is the natural place for the running step. Its expected rows from index 2 are done, running and waiting, so `runningRow()` must give 3 there. No wait has begun at that point, so `secondsToPoll()` must give 0. After the release the run goes on to the wait for the service's verdict, and no poll is made until a test fires the timer, so the step that runs then is at index 9. The comment there says that the release only keeps a call from being left open. It would no longer tell the whole story, so I reword it.

In the duration test I add checks between the clock's move and the release. With the upload hanging and the clock 252 seconds further on, `durationOf(8)` gives 252 because the step still runs, and `durationOf(9)` gives 0 because the wait has not begun. The two existing checks after the settling stay with the same values and merely go through the helper.

After those checks I move the clock by another 60 seconds. The wait began when the upload ended, so `durationOf(9)` becomes 60, while `durationOf(8)` stays at 252. This pins both halves of the rule with one step of the clock: a running step keeps counting and an ended one does not. A list that always measured up to the present time would give 312 for the upload here, and the present checks would not catch that, because the clock does not move between the end of the upload and the reading.

A cancel is another way for a step to end, and it deserves its own test, `takeNoMoreTimeOnceCancelled`. It lets `xattr` hang, moves the clock by 30 seconds and cancels. Immediately afterwards `runningRow()` must be -1, since the list has no running step any more. After a further 30 seconds `durationOf(3)` must still be 30, not 60, and the skipped step at index 4 must show 0.

The order inside that test matters. After `doCancel()` the worker may still be finishing, and it probably reads the clock for the log. The clock is a plain member, so writing it at that moment could be a data race. I therefore settle the host before I move the clock the second time. The first move happens while the tool hangs and the main queue is empty, which is the same situation in which the duration test already moves it.

The countdown gets a test of its own, `countDownToTheNextPoll`, with a polling delay of 40 seconds. Right after the submission `secondsToPoll()` gives 40, and 15 seconds later it gives 25. Another 26 seconds bring the clock past the due time, and then the timer fires. While that poll is being made the next poll's time is invalid, so the answer is 0. Once the host has settled, a new poll is planned and the answer is 40 again. I keep this apart from the checks of `nextPoll` and the counters, because it needs its own steps of the clock.

I leave one moment out deliberately: the clock past the due time with the timer not yet fired. The header says that the answer is 0 if no poll is due, but it does not spell out an overdue one. The implementation probably stops at 0, yet I would be fixing a value that I infer instead of one that is promised. The test therefore makes no check between the second move of the clock and the firing.

The test of a cancel during the wait already expects `wait()` to be empty and its row to read cancelled. I add that `secondsToPoll()` is 0 and `runningRow()` is -1. Otherwise a display could go on counting down, or go on marking a step as running, for a run that is over. All of this concerns tests only. The existing checks keep their expected values, and the new ones rest on the declarations in `StepList` and on the row order that the tests already use.

@@ -18,6 +18,21 @@
     // Empty while no wait for Apple's result is going on. The polling tests read nextPoll, polls
     // and failures from it.
     const std::optional<StepList::Wait> &wait() { return host.document().stepList.wait(); }
+    // The index of the row that the list names as the running one; -1 while it names none.
+    qsizetype runningRow()
+    {
+        const StepList &steps = host.document().stepList;
+        const StepList::Row *row = steps.running();
+        return row ? row - steps.rows().constData() : -1;
+    }
+    // Whole seconds that the row at the index has taken, or has taken so far while it runs.
+    qint64 durationOf(qsizetype index)
+    {
+        const StepList &steps = host.document().stepList;
+        return steps.duration(steps.rows().at(index));
+    }
+    // Whole seconds until the next poll; 0 while none is due.
+    qint64 secondsToPoll() { return host.document().stepList.secondsToPoll(); }
 
     void submitToTheEnd(const QString &name)
     {
@@ -180,9 +195,13 @@
     EXPECT_EQ(rows().mid(2, 3),
               (QStringList{u"Save entitlements: done"_s, u"Clear extended attributes: running"_s,
                            u"Lock main script: waiting"_s}));
-    // Releases the hanging tool so that the test ends with no call left open.
+    EXPECT_EQ(runningRow(), 3);
+    EXPECT_EQ(secondsToPoll(), 0) << "there is no wait yet";
+    // Once the hanging tool is released, the run goes on to the wait for the verdict, which is then
+    // the step that runs.
     host.tools.release(u"xattr"_s);
     host.settle();
+    EXPECT_EQ(runningRow(), 9);
 }
 
 TEST_F(SubmissionSteps, takeTheTimeThatTheirToolsTake)
@@ -191,11 +210,18 @@
     // The fake clock moves 252 seconds while the upload hangs. The upload row (8) gets all of
     // them, and the zip row (7), which ran with the clock standing still, gets 0.
     host.clock.time = host.clock.time.addSecs(252);
+    EXPECT_EQ(runningRow(), 8);
+    EXPECT_EQ(durationOf(8), 252) << "so far";
+    EXPECT_EQ(durationOf(9), 0) << "it has not begun";
     host.tools.release(uploadTool);
     host.settle();
-    const StepList &steps = host.document().stepList;
-    EXPECT_EQ(steps.duration(steps.rows().at(8)), 252);
-    EXPECT_EQ(steps.duration(steps.rows().at(7)), 0);
+    EXPECT_EQ(durationOf(8), 252);
+    EXPECT_EQ(durationOf(7), 0);
+    // Another minute counts for the wait (9), which runs now, and no longer for the upload, which
+    // has ended.
+    host.clock.time = host.clock.time.addSecs(60);
+    EXPECT_EQ(durationOf(9), 60);
+    EXPECT_EQ(durationOf(8), 252);
 }
 
 TEST_F(SubmissionSteps, failWhereTheCredentialsDo)
@@ -249,6 +275,22 @@
     host.settle();
     EXPECT_EQ(rows().value(3), u"Clear extended attributes: cancelled"_s);
     EXPECT_EQ(rows().value(4), u"Lock main script: skipped"_s);
+}
+
+TEST_F(SubmissionSteps, takeNoMoreTimeOnceCancelled)
+{
+    submitUpTo(u"xattr"_s);
+    host.clock.time = host.clock.time.addSecs(30);
+    EXPECT_EQ(durationOf(3), 30) << "so far";
+    host.document().doCancel();
+    EXPECT_EQ(runningRow(), -1) << "at once";
+    // The host settles before the clock moves on, so that no worker reads the clock meanwhile.
+    host.settle();
+    host.clock.time = host.clock.time.addSecs(30);
+    // The cancelled step keeps the time that it had taken, and the skipped one after it has none.
+    EXPECT_EQ(runningRow(), -1);
+    EXPECT_EQ(durationOf(3), 30);
+    EXPECT_EQ(durationOf(4), 0);
 }
 
 // Here the hanging codesign is not ended by the cancel. The code-signature check that would begin
@@ -369,6 +411,23 @@
     EXPECT_EQ(wait()->failures, 0U);
 }
 
+TEST_F(SubmissionSteps, countDownToTheNextPoll)
+{
+    host.preferences.setValue(key::pollingDelay, 40.0);
+    launched();
+    host.submit(host.item(u"Foo.app"_s));
+    EXPECT_EQ(secondsToPoll(), 40);
+    host.clock.time = host.clock.time.addSecs(15);
+    EXPECT_EQ(secondsToPoll(), 25);
+    // The timer fires 41 seconds after the submission. No poll is due while that one runs, and
+    // afterwards the count begins anew.
+    host.clock.time = host.clock.time.addSecs(26);
+    host.timers.fireNext();
+    EXPECT_EQ(secondsToPoll(), 0) << "it is being made";
+    host.settle();
+    EXPECT_EQ(secondsToPoll(), 40);
+}
+
 TEST_F(SubmissionSteps, countThePollsThatFailedOfBothKinds)
 {
     // Runs 1 and 2 of the info tool fail, with statuses 1 and 239.
@@ -395,6 +454,8 @@
     host.settle();
     // A cancel during the wait clears the wait and marks its row cancelled.
     EXPECT_FALSE(wait());
+    EXPECT_EQ(secondsToPoll(), 0);
+    EXPECT_EQ(runningRow(), -1);
     EXPECT_EQ(rows().value(9), u"Wait for Apple's result: cancelled"_s);
 }
 
